The ShelfFiles tests are lopsided between the two shelf lists. The save test writes and reads back only the cover list, and the missing-list test covers only a missing cover list beside an existing book list. Nothing checks that a later start keeps two existing lists, or that a reset restores both templates. Mistakes there could silently damage someone's shelf. Please cover a full book list save, a start with only the cover list present, a start with both lists present, and a reset of both lists. Program behaviour must not change.

ShelfFiles owns two files, the book list and the cover list, and each has its own path, save function and load function. The tests treat them unevenly. SavedListsHoldEveryPositionAndReadBack promises lists in the plural, yet its check of position 29 reads only through LoadCovers. The header comment names starts, loads, saves and failures as the subjects of the file, and a reset is absent from it.

This matters because the two lists have different shapes. The book list uses three lines per slot and 45 positions, while the cover list uses two lines per slot and 30 positions. A mix-up of these constants is an easy mistake, and a test that saves covers alone cannot notice it on the book side. If SaveBooks ever wrote only 30 positions, the file would end at position 29, and slots 11 to 15 would be lost from a saved shelf.

For the save I extend the existing test, because its name already describes what I want. I fill slot 15 of the book list, since the last slot is the one that a wrong position count loses first. NameLine(15) is 43 and PathLine(15) is 44, which is the last of the 45 positions. The saved bytes must equal books.Text(BookListPositions) and end with the [book15] section line, the name and the path, with no line break after the path. Reading position 44 back must give "/书/十五.txt". With the present lines, the same test makes such checks only for the cover list, where position 29 gives "/封面/十五.emf".

The literal 44 is deliberate. The cover check uses a literal 29 with a comment that explains the arithmetic, and I follow that pattern. If the load check went through PathLine(15) again, a wrong formula in PathLine would be used for both writing and reading, and the two errors would cancel out.

The second gap concerns starts. CreateMissing is documented to write the templates only when neither file exists, and to leave a single missing file missing. OneMissingListIsNotRecreated needs a counterpart in which only the cover list exists. A start that looked at the book list alone would take that folder for a first start and replace the covers with the template. In the new case images.ini holds "[book1]" and "/a.emf". After CreateMissing the book list must still be absent, LoadBooks must report the opening failure with the reason for ENOENT, and CoverLine(1), which is position 1, must still read "/a.emf".

The same case is the right place for a leftover temporary file beside the cover list. The contract of CreateMissing says that it clears away what a killed write left beside either file, so images.ini.Ab3xZ9 must be gone afterwards. I make this a separate test and do not fold it into the existing one, because each scenario needs its own folder contents. A second TempDir inside one test would also make a failure harder to place.

The most common start is the one where both lists are already there, and it deserves a direct check. AFirstStartWritesBothTemplates shows that the templates appear, but by itself it would also pass if every start wrote them. The new case writes a short book list and a short cover list, calls CreateMissing and compares the raw bytes of both. Byte comparison is stricter than reading single lines back, because it also catches a start that pads a list to its full length or adds a final line break. For the cover list the expected content is exactly "[book1]", CR LF and "/a.emf".

Reset gets a test that begins with the same two short lists, so that both files differ from their templates beforehand. Starting from an empty folder would be weaker, because it would not show that existing content is replaced. After Reset succeeds, the files must equal BookListTemplate() and CoverListTemplate() byte for byte. This catches a reset that handles only one file, and also one that writes the templates to the wrong paths. The header comment gains a mention of the reset so that it keeps describing what the file checks.

I do not add a case for a reset that fails halfway. The interface does not say which list is written first or whether the other one is still attempted, so such a test would fix a detail that nobody has promised. The expectations I do add rest on the documented contracts of ShelfFiles and on the line arithmetic of the two lists. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks ShelfFiles against a temporary folder: which list files a start creates, how loads and
- * saves read and write them, and what a failure reports and leaves on disk. Each test builds its
- * own TempDir and a ShelfFiles rooted there.
+ * saves read and write them, what a reset puts back, and what a failure reports and leaves on
+ * disk. Each test builds its own TempDir and a ShelfFiles rooted there.
  */
 #include "shelf/engine/ShelfFiles.h"
 
@@ -25,6 +25,17 @@
     EXPECT_EQ(ReadFileBytes(files.CoverListPath()), CoverListTemplate());
 }
 
+// With both lists there, a start changes neither, not even lists shorter than the templates.
+TEST(ShelfFilesTest, ALaterStartKeepsBothLists) {
+    TempDir dir;
+    const ShelfFiles files(dir.path().string());
+    dir.Write("tushu.ini", "[book1]\r\n名\r\n/a.txt");
+    dir.Write("images.ini", "[book1]\r\n/a.emf");
+    ASSERT_TRUE(files.CreateMissing().ok());
+    EXPECT_EQ(ReadFileBytes(files.BookListPath()), "[book1]\r\n名\r\n/a.txt");
+    EXPECT_EQ(ReadFileBytes(files.CoverListPath()), "[book1]\r\n/a.emf");
+}
+
 // A list deleted after the first start stays missing: opening it fails as it did before.
 TEST(ShelfFilesTest, OneMissingListIsNotRecreated) {
     TempDir dir;
@@ -46,6 +57,22 @@
     EXPECT_EQ(books.value().Line(PathLine(1)), "/a.txt");
 }
 
+// The other way round: the cover list alone also means that this is no first start.
+TEST(ShelfFilesTest, AMissingBookListIsNotRecreatedEither) {
+    TempDir dir;
+    const ShelfFiles files(dir.path().string());
+    dir.Write("images.ini", "[book1]\r\n/a.emf");
+    dir.Write("images.ini.Ab3xZ9", "left by a killed write");
+    ASSERT_TRUE(files.CreateMissing().ok());
+    EXPECT_FALSE(fs::exists(files.BookListPath()));
+    EXPECT_FALSE(fs::exists(dir.path() / "images.ini.Ab3xZ9"));
+    const FileResult<LineList> books = files.LoadBooks();
+    ASSERT_FALSE(books.ok());
+    EXPECT_EQ(books.error().Text(),
+              FailureText("打开文件", files.BookListPath(), SystemReason(ENOENT)));
+    EXPECT_EQ(files.LoadCovers().value().Line(CoverLine(1)), "/a.emf");
+}
+
 TEST(ShelfFilesTest, SavedListsHoldEveryPositionAndReadBack) {
     TempDir dir;
     const ShelfFiles files(dir.path().string());
@@ -56,6 +83,15 @@
     EXPECT_TRUE(ReadFileBytes(files.CoverListPath()).ends_with("[book15]\r\n/封面/十五.emf"));
     // CoverLine(15) is position 29, two lines per slot: 2·14+1.
     EXPECT_EQ(files.LoadCovers().value().Line(29), "/封面/十五.emf");
+
+    LineList books(BookListTemplate());
+    books.SetLine(NameLine(15), "十五");
+    books.SetLine(PathLine(15), "/书/十五.txt");
+    ASSERT_TRUE(files.SaveBooks(books).ok());
+    EXPECT_EQ(ReadFileBytes(files.BookListPath()), books.Text(BookListPositions));
+    EXPECT_TRUE(ReadFileBytes(files.BookListPath()).ends_with("[book15]\r\n十五\r\n/书/十五.txt"));
+    // PathLine(15) is position 44, the last one, three lines per slot: 3·14+2.
+    EXPECT_EQ(files.LoadBooks().value().Line(44), "/书/十五.txt");
 }
 
 // A list that cannot be replaced is reported, and the write leaves nothing behind.
@@ -75,5 +111,15 @@
     }
 }
 
+TEST(ShelfFilesTest, AResetPutsBothTemplatesBack) {
+    TempDir dir;
+    const ShelfFiles files(dir.path().string());
+    dir.Write("tushu.ini", "[book1]\r\n名\r\n/a.txt");
+    dir.Write("images.ini", "[book1]\r\n/a.emf");
+    ASSERT_TRUE(files.Reset().ok());
+    EXPECT_EQ(ReadFileBytes(files.BookListPath()), BookListTemplate());
+    EXPECT_EQ(ReadFileBytes(files.CoverListPath()), CoverListTemplate());
+}
+
 } // namespace
 } // namespace pageloom
